`order_arcs` should accept the arcs as slots into `node_ids`, as its declaration in the header already promises. Today the definition takes the tail and head ids themselves as signed values, so code that calls the declared function with unsigned slots finds no matching definition here. When the ids are spread widely, the present code also searches the sorted ids again for both ends of each arc, although a slot already identifies its node. The resulting order must still follow the node ids, not the slot numbers, with ties kept in arc position order, for dense and widely spread ids alike.

The header declares `order_arcs` with two `std::span<const uint64_t>` parameters, `tail_slot` and `head_slot`, which index into `node_ids`. The definition here has `std::span<const int64_t>` for both, named `tails` and `heads`, and treats their values as ids. In C++ these are two different overloads, so this file defines a function that the header does not declare and leaves the declared one undefined. A caller that includes the header compiles, but then probably fails to link, unless something else supplies the slot version.

Adjusting only the parameter types would be wrong, because the `key` lambda expects an id. In the dense case it subtracts `min_id` from its argument, and otherwise it runs `std::lower_bound` over `sorted_ids`. A slot passed to either branch gives a meaningless key. What I need is a mapping from slot to order-preserving key, and the natural form for that is a vector with one entry per element of `node_ids`.

Take `node_ids` {7, 3, 5} with `tail_slot` {0, 1, 0} and `head_slot` {2, 2, 2}, which means the arcs 7→5, 3→5 and 7→5. Here `min_id` is 3 and `span` is 4, so the ids are dense. If slot 0 reached the present lambda as though it were an id, 0 minus 3 would wrap around to a huge unsigned value. With a table, `slot_key` is {4, 0, 2}, `key_bits` is 3, and the pair keys are 34, 2 and 34. The stable sort then gives the positions 1, 0, 2, which puts the arc from id 3 first and keeps the two equal arcs in position order.

Sorting by the slots directly would be simpler still, but it would give the wrong result. Slots follow the first appearance of each id, whereas `pair_order` is documented as sorted by tail and head. In the example, slot 0 is id 7, the largest id, so slot order would put its arcs first. The table therefore has to hold keys that follow the ids. The existing split between offsets and ranks already provides such keys, so I keep the `dense` condition as it stands.

For ids that are not dense, the present code copies them, sorts them, removes duplicates, and then searches that list twice for each arc. With slots, each rank needs to be found only once per node. I first fill `slot_key` with the offsets from `min_id`, which are exact in modular arithmetic and ordered like the ids. Then I sort the nodes by that offset, walk the sorted sequence, and write each rank back to its slot. After that, building a pair key takes two vector lookups whichever kind of key is in use.

I considered keeping `sorted_ids` and calling `std::lower_bound` once per node instead of once per arc end. That would work, but the file already has a stable sort over `Item`, which carries a key and a position. An offset and a slot fit those two fields exactly, so `radix_sort` can order the nodes and hand back the slot with each one. Only the low `std::bit_width(span)` bits matter, because no offset exceeds `span`. `Item` then holds two kinds of record, so its comments have to describe both.

A sparse example is `node_ids` {1000000000000, -5} with one arc from slot 0 to slot 1. `span` is 1000000000005, which is above 2^32, so ranks are needed. The present lines, given the ids, find rank 1 for the tail and rank 0 for the head. The new lines sort the offsets 1000000000005 and 0, which takes 40 bits or four digits, and store {1, 0} in `slot_key`. Both ways `max_key` is 1, `key_bits` is 1 and the pair key is 2.

The header says that each id appears once in `node_ids`, so repeated ids should not occur. The present ranks tolerate them through `std::unique`, and the dense offsets tolerate them by nature. I keep that behaviour by advancing the rank only when the offset changes, which costs one comparison. It also means that `max_key` is the last rank, the same value as `sorted_ids.size() - 1` today.

I replace the id-taking signature instead of keeping it beside the new one, since the header does not offer it and two entry points would need the same key logic. A test should call the function through the header with slots whose order differs from the id order, once with close ids and once with widely spread ids including a negative one. It should compare `pair_order` and `parallel_index` with a plain ordered map from id pairs to position lists, and include repeated pairs so that the tie order is pinned down.

@@ -1,4 +1,4 @@
-// Pair keys and an LSD radix sort with 11-bit digits.
+// Node keys per slot, pair keys and an LSD radix sort with 11-bit digits.
 #include "utils/arc_order.h"
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 namespace {
 
 struct Item {
-  uint64_t key;  // tail key in the high half, head key in the low half
-  uint64_t position;
+  // For an arc: tail key in the high half, head key in the low half.
+  // For a node: offset of its id from the smallest id.
+  uint64_t key;
+  uint64_t position;  // arc position or node slot
 };
 
 // Stable sort of items by key, looking only at the low `bits` bits.
@@ -32,9 +34,9 @@
 
 }  // namespace
 
-ArcOrder order_arcs(std::span<const int64_t> tails, std::span<const int64_t> heads,
+ArcOrder order_arcs(std::span<const uint64_t> tail_slot, std::span<const uint64_t> head_slot,
                     std::span<const int64_t> node_ids) {
-  const std::size_t e = tails.size();
+  const std::size_t e = tail_slot.size();
   ArcOrder out;
   out.parallel_index.assign(e, 0);
   out.pair_order.resize(e);
@@ -46,23 +48,29 @@
   const uint64_t min_id = static_cast<uint64_t>(*lo);
   const uint64_t span = static_cast<uint64_t>(*hi) - min_id;  // exact in modular arithmetic
   const bool dense = span < (uint64_t{1} << 32) && span / 16 <= node_ids.size() + e;
-  std::vector<int64_t> sorted_ids;
+  // Each slot's key is computed once, so an arc needs two lookups and no search.
+  std::vector<uint64_t> slot_key(node_ids.size());
+  for (std::size_t s = 0; s < slot_key.size(); ++s) {
+    slot_key[s] = static_cast<uint64_t>(node_ids[s]) - min_id;
+  }
+  uint64_t max_key = span;
   if (!dense) {
-    sorted_ids.assign(node_ids.begin(), node_ids.end());
-    std::sort(sorted_ids.begin(), sorted_ids.end());
-    sorted_ids.erase(std::unique(sorted_ids.begin(), sorted_ids.end()), sorted_ids.end());
+    // The offsets are ordered like the ids; replace each by its rank.
+    std::vector<Item> nodes(slot_key.size());
+    for (std::size_t s = 0; s < nodes.size(); ++s) nodes[s] = Item{slot_key[s], s};
+    radix_sort(nodes, static_cast<int>(std::bit_width(span)));
+    uint64_t rank = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i > 0 && nodes[i].key != nodes[i - 1].key) ++rank;  // equal ids share a rank
+      slot_key[nodes[i].position] = rank;
+    }
+    max_key = rank;
   }
-  auto key = [&](int64_t id) -> uint64_t {
-    if (dense) return static_cast<uint64_t>(id) - min_id;
-    return static_cast<uint64_t>(std::lower_bound(sorted_ids.begin(), sorted_ids.end(), id) -
-                                 sorted_ids.begin());
-  };
-  const uint64_t max_key = dense ? span : sorted_ids.size() - 1;
   const int key_bits = std::max(1, static_cast<int>(std::bit_width(max_key)));
 
   std::vector<Item> items(e);
   for (std::size_t a = 0; a < e; ++a) {
-    items[a] = Item{(key(tails[a]) << key_bits) | key(heads[a]), a};
+    items[a] = Item{(slot_key[tail_slot[a]] << key_bits) | slot_key[head_slot[a]], a};
   }
   radix_sort(items, 2 * key_bits);
 
